When a handler fails without an OnException handler set, Application.ShowException opens an error box at once, even if another error box is already open. Timers keep running under a box, so a failing timer can stack box upon box until the program is unusable. At most one error box should be open at a time. An error raised meanwhile should return to its caller at once. Messages not yet seen should follow together after the box closes, repeats counted and very long lists cut short. Once the program is closing, no follow-up box should appear.

ShowException is the default report for an error that no OnException handler takes. Today it has a single statement: it passes e.Message, FTitle and MB_OK | MB_ICONSTOP to the dialog service's MessageBox. It keeps no record of whether an earlier call is still waiting inside that same MessageBox, so every call opens a box of its own.

That matters because a message box is modal to the user but not to the program. The framework's modal loops keep delivering timers and posted messages, and the dialog service's box probably does the same. If a timer handler fails on every tick, the first failure opens a box, the next tick fails underneath it, and Report calls ShowException again. Each new box runs a loop that lets the next tick in, so both the boxes and the call stack grow.

The existing comment in ShowException already shows concern about this kind of feedback. It goes straight to the service because an activation could raise the error again. That covers one way back into the error path, but a timer or a posted message needs no activation to fail a second time. The missing piece is therefore in ShowException itself: it has to know that its own box is open.

I considered dropping any error that arrives while a box is open. That is the shortest solution, but it hides a different failure behind the first one, and the second message may be the one that explains the problem. I prefer to keep such errors until the user has dismissed the box and then show them. An error whose message the user has already been shown in this sequence adds nothing, so that one can be left out.

I also considered placing the check in Report, next to the OnException branch. However, ShowException is public, and a program's own OnException handler may well call it to get the default box. With the check inside ShowException, both routes get the same behaviour. Report keeps its order: it writes the crash log entry first and then hands over the error. A failure that waits, or that is not shown again, is therefore still passed to WriteCrashLogEntry each time it comes through Report.

The state is a file-level TErrorBox object named g_errorBox, beside the other globals, because the class declaration lives in a header that I want to leave alone. It holds an Open flag, the messages shown since the first box opened, the waiting errors with their counts, and a number for errors left out. It is defined before Application in the same file, so it is constructed earlier and destroyed later than Application.

AddWaitingError decides what happens to an error raised under an open box. If its message is in Shown, the function returns. If the message is already waiting, its Count goes up. Otherwise it joins the list, as long as fewer than MaxWaitingErrors messages are there, and beyond that LeftOut goes up. The limit of 8 is necessary because a message may contain a changing value such as a position or a time. Such a message never matches an earlier one, and the list would grow for as long as the box stayed open.

Shown accumulates over the whole sequence instead of being replaced for each box. Suppose two timers fail in turn with messages A and B. If only the current box's message were remembered, A would wait while B was shown, then B while A was shown, and the user would dismiss boxes without ever getting back to the program. With the accumulated list each message appears once, and ShowException then returns. A failure that continues afterwards starts a new sequence, as any new error does. Messages that differ every time can still prolong a sequence, but only with one combined box after another.

Here is a concrete case. A box shows "Device not ready"; under it the same error comes 4 more times, and "Disk full" comes 3 times. Under the present lines each of those 7 errors makes its own MessageBox call, so the service is called 8 times in all, with the calls nested inside each other. Under the new lines the 4 repeats match Shown and "Disk full" waits with a Count of 3. The service is called twice, one call after the other, and the second text is "Disk full" followed by a line reading "(3 times)".

A second case tests the limit. Twelve errors with different messages arrive while a box with yet another message is open. Today that makes 12 further calls. With the new lines the first 8 messages wait and LeftOut reaches 4. The single follow-up box lists the 8 messages separated by blank lines and ends with "Further errors: 4". A lone waiting error that came once is shown as its plain message, without any addition.

The end of the program needs its own rule. If the program is terminated, is freeing its forms or has been asked to close while a box is open, a follow-up box would only stand in the way. The loop therefore checks FTerminated, FEnding and CloseRequested() before each follow-up. The first box of a sequence is not subject to that check, so an error raised during shutdown with no error box open still reaches the service as it does now. Errors that are still waiting when the loop stops are discarded.

MessageBox itself may throw, and Report already has a catch for that case. If the Open flag stayed set after such an exception, every later error would be queued and never shown. The flag is therefore held by TErrorBoxScope, whose destructor clears Open, Shown and the waiting errors on every way out of ShowException. ResetForTesting also drops waiting errors. It sets FTerminated, FEnding and FCloseRequests back, and without the drop a reset made under an open box would let old errors through to the next test.

One difference is noticeable to callers. ShowException, when called under an open error box, now returns before its message has been displayed, whereas it used to return after its own box had closed. I think that is right for a handler, because it no longer holds a stack frame inside another handler's box. The signature is unchanged, and an error raised when no error box is open still produces one call with the same text, title and flags.

The tests should use a dialog service whose MessageBox raises further errors through Guarded while it runs. They should pin down that calls never nest, that the message on display is not repeated, that counts and order are right, and that a ninth distinct message goes into the "Further errors" number. One test should call Terminate from inside the first box and expect no second call. Another should let MessageBox throw and check that the next error opens a box again.

@@ -23,13 +23,16 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kardeno {
@@ -42,6 +45,33 @@
 bool g_keepFormsAtEnd = false;
 int g_argc = 0;
 std::vector<char*> g_argv;
+
+// An error raised while an error box was open, and how often it came.
+struct TWaitingError {
+    std::string Message;
+    size_t Count = 1;
+};
+
+// The most different messages that wait for one box: a message with a
+// changing value in it would else fill the list for as long as the box stays.
+constexpr size_t MaxWaitingErrors = 8;
+
+// The error box of ShowException. Timers and posted messages go on under it,
+// so that a handler can fail again meanwhile: such errors wait here until the
+// box is closed, instead of opening a box each.
+struct TErrorBox {
+    bool Open = false;
+    // Every message shown since the first box opened: none is shown twice.
+    std::vector<std::string> Shown;
+    std::vector<TWaitingError> Waiting; // in the order they first came
+    size_t LeftOut = 0;                 // errors beyond MaxWaitingErrors
+
+    void DropWaiting() {
+        Waiting.clear();
+        LeftOut = 0;
+    }
+};
+TErrorBox g_errorBox;
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -325,6 +355,8 @@
         // A log that cannot be written must not raise a second error here.
     }
     try {
+        // Under an open error box ShowException returns at once; the error is
+        // shown after that box, if its message is a new one.
         if (OnException)
             OnException(sender, e);
         else
@@ -334,9 +366,71 @@
     }
 }
 
+namespace {
+
+// Marks the error box as open; at the end, also by an exception of the dialog
+// service, the next error opens a box of its own again.
+struct TErrorBoxScope {
+    explicit TErrorBoxScope(const std::string& message) {
+        g_errorBox.Shown.assign(1, message);
+        g_errorBox.Open = true;
+    }
+    ~TErrorBoxScope() {
+        g_errorBox.Open = false;
+        g_errorBox.Shown.clear();
+        g_errorBox.DropWaiting();
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Keeps an error raised under the open box, unless the user has been shown
+// its message already.
+void AddWaitingError(const std::string& message) {
+    const auto& shown = g_errorBox.Shown;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return;
+    auto& waiting = g_errorBox.Waiting;
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const TWaitingError& w) { return w.Message == message; });
+    if (same != waiting.end())
+        ++same->Count;
+    else if (waiting.size() < MaxWaitingErrors)
+        waiting.push_back(TWaitingError{message, 1});
+    else
+        ++g_errorBox.LeftOut;
+}
+
+// The text of one box for all the errors that wait; they count as shown from
+// then on.
+std::string TakeWaitingErrors() {
+    std::vector<TWaitingError> errors;
+    errors.swap(g_errorBox.Waiting);
+    const size_t leftOut = std::exchange(g_errorBox.LeftOut, 0);
+    std::string text;
+    for (TWaitingError& error : errors) {
+        if (!text.empty()) text += "\n\n";
+        text += error.Message;
+        if (error.Count > 1) text += "\n(" + std::to_string(error.Count) + " times)";
+        g_errorBox.Shown.push_back(std::move(error.Message));
+    }
+    if (leftOut > 0) text += "\n\nFurther errors: " + std::to_string(leftOut);
+    return text;
+}
+
+} // namespace
+
 void TApplication::ShowException(const Exception& e) {
+    if (g_errorBox.Open) {
+        AddWaitingError(e.Message);
+        return;
+    }
+    TErrorBoxScope scope(e.Message);
     // Straight to the service: an activation here could raise the error again.
     DialogService().MessageBox(e.Message, FTitle, MB_OK | MB_ICONSTOP);
+    // What came meanwhile, in one box; a program that is closing shows no
+    // more of them.
+    while (!g_errorBox.Waiting.empty() && !FTerminated && !FEnding && !CloseRequested())
+        DialogService().MessageBox(TakeWaitingErrors(), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 namespace {
@@ -397,6 +491,8 @@
     FormMenuHook = nullptr;
     FormShortCutHook = nullptr;
     detail::SetCaptureControl(nullptr);
+    // Errors of one test must not be shown in the next.
+    g_errorBox.DropWaiting();
 }
 
 // ------------------------------------------------------------------- signals
